The device test for the configured scanner id checks few ids, and each variant is awkward to write. The test builds two SmallConfig copies, searches one for the raw id and replaces a hand-counted 18 characters in the other. We want to state the scanner id when asking for the small configuration, with today's id as the default. The test should also cover an id that joins one device's vendor with another's product, and the model's own id in lower case. In those cases, every simulated USB device must stay. A wrong match here would remove somebody else's device.

SmallConfig takes one argument, the multifunction flag, and replaces the "%MF%" mark with "1" or "0". The scanner id in the ScannerInfo row is fixed text, "PID_7300&amp;MI_01". A test that needs another id has to cut it out of the finished XML, and ScannerDevicesByTheirHardwareIdCaseCounting does that twice. Each time it calls SmallConfig(true) once for the text and once more to find the position, then replaces 18 characters. The number is right only because the entity "&amp;" takes five characters in the raw text, and a comment has to explain this.

That effort probably explains why the test tries so few ids. After the "&MI_01" id it checks only that the extra scanner device survived, and says nothing about second_ or other_. The lower-case check uses "pid_7200" and runs after both devices with "PID_7300" are gone, so its one witness is first_. No id combines a vendor and a product that belong to different devices, although a comparison that accepted the parts separately would be a real mistake in this step.

I give SmallConfig a second parameter, scannerId, whose default is the present id. The ScannerInfo row then holds a "%HID%" mark, in the same way that MultiFunc already holds "%MF%". Calls such as SmallConfig(false) and SmallConfig(true) keep compiling and produce exactly the same XML as before. The id goes into the raw text unchanged, so a caller must write an ampersand as "&amp;", and the comment on the function says so.

I considered leaving the row alone and having SmallConfig search for "PID_7300&amp;MI_01" itself. That only moves the counted replacement, and it ties the function to one particular value in the row. With a second mark to fill, a small helper is worthwhile: FillMark takes the length from the mark, so no literal count is needed. The scanner package test has its own copy of the "%MF%" replacement with the count 4, and it can use the same helper. A missing mark still makes find return npos and replace throw std::out_of_range, so a misspelt mark fails at once.

Take the id "PID_7300" as an example. Today the test finds the 18-character raw id and overwrites it, which gives a row reading PID_7300. With the parameter, SmallConfig(true, "PID_7300") replaces the five characters of "%HID%" and gives the same row. RemoveDevicesByHardwareId must still answer 0 and remove both scanner and second_, while first_ stays. I also check there that other_ stays.

The new negative ids follow from checks that the test already makes. "VID_1234&amp;PID_7300" is loaded as VID_1234&PID_7300. The vendor part occurs only in other_, whose product is 7200, and the product part occurs only in second_ and scanner, so no single device id contains the whole text. The existing "&MI_01" case already shows that a partial match is not enough. "pid_7300" differs only in case from text in two devices, and the existing "pid_7200" check already shows that case counts. For both ids I expect the answer 0, which the function also gives today when it looks and finds no match. The answer 2 is reserved for having nothing to look for or no device list.

These ids belong before the "PID_7300" case, because that case removes the devices that a wrong match would hit. I put them in one loop with the "&MI_01" id and check all four devices after each call, with the id and the serial in the failure message. The loop loads its own configuration each time, so the separate Load at the start of the test is no longer needed.

The "pid_7200" case stays at the end, since first_ must still be present when it runs. I add a check on other_ there too, because other_ carries the same product number and would be a second victim of a comparison without case. I leave an empty scanner id out: its answer does not follow from these checks and would have to be confirmed in the removal code first.

@@ -20,8 +20,8 @@
 
 // Several rows are uneven on purpose, and the tests lean on that: the V7200 has no ScannerInfo and
 // no SCANNERMENT row, one USB_Info is empty, and the second DstName has no closing backslash. The
-// parser turns "&amp;" into "&", so the first USB id reads USB\VID_2E7A&PID_7200. "%MF%" is not a
-// value; SmallConfig must replace it before the text is loaded.
+// parser turns "&amp;" into "&", so the first USB id reads USB\VID_2E7A&PID_7200. "%MF%" and
+// "%HID%" are not values; SmallConfig must replace both before the text is loaded.
 constexpr const char* kSmallConfig = R"(<?xml version="1.0"?>
 <SERTUP_INFO>
   <Headingline><Content>Varnex V7200-V7300 Series</Content></Headingline>
@@ -35,7 +35,7 @@
     <USB_Info ID="Varnex V7300 Series">USB\VID_2E7A&amp;PID_7300</USB_Info>
     <USB_Info ID="Empty"></USB_Info>
   </USB>
-  <ScannerHID><ScannerInfo ID="Varnex V7300 Series">PID_7300&amp;MI_01</ScannerInfo></ScannerHID>
+  <ScannerHID><ScannerInfo ID="Varnex V7300 Series">%HID%</ScannerInfo></ScannerHID>
   <SCANNERMENT><Element ID="Varnex V7300 Series">Varnex V7300 Scanner</Element></SCANNERMENT>
   <ScannerOem><oem_data ID="VxScan">VX7300_SCAN</oem_data></ScannerOem>
   <DEVICEFLAG><Flag ID="USB">USBPRINT\VarnexV7200_series36E2</Flag></DEVICEFLAG>
@@ -60,12 +60,18 @@
 </SERTUP_INFO>
 )";
 
-// Returns a fresh copy with MultiFunc set to 1 or 0. The count 4 is the length of "%MF%"; if the
-// mark were missing from the text, find would give npos and replace would throw std::out_of_range.
-std::string SmallConfig(bool multifunction) {
-  std::string xml = kSmallConfig;
-  xml.replace(xml.find("%MF%"), 4, multifunction ? "1" : "0");
+// Returns xml with the first occurrence of mark replaced by text. If the mark were missing, find
+// would give npos and replace would throw std::out_of_range.
+std::string FillMark(std::string xml, const std::string& mark, const std::string& text) {
+  xml.replace(xml.find(mark), mark.size(), text);
   return xml;
+}
+
+// Returns a fresh copy with MultiFunc set to 1 or 0 and scannerId as the text of the ScannerInfo
+// row. The id goes into the raw XML as it is, so an "&" in it must be written "&amp;".
+std::string SmallConfig(bool multifunction, const std::string& scannerId = "PID_7300&amp;MI_01") {
+  std::string xml = FillMark(kSmallConfig, "%MF%", multifunction ? "1" : "0");
+  return FillMark(xml, "%HID%", scannerId);
 }
 
 // Every test starts from the single-function configuration. A test that needs another one calls
@@ -230,9 +236,7 @@
   // remove it. Two rows name the same vxscan.inf and a third names a file that is never written,
   // so the passes also cover a repeated and a missing INF.
   for (bool multifunction : {false, true}) {
-    std::string xml = kScannerPackages;
-    xml.replace(xml.find("%MF%"), 4, multifunction ? "1" : "0");
-    Load(xml);
+    Load(FillMark(kScannerPackages, "%MF%", multifunction ? "1" : "0"));
     WriteDriveFile("Program Files/Varnex/Scan/x64/vxscan.inf", inf);
     // The DLL_NORMAL row names DIFxAPI.dll below %Systembit%, which is the x64 folder here, so the
     // library has to lie beside the INF in the product folder. The second pass finds the copy of
@@ -700,27 +704,31 @@
 }
 
 TEST_F(Devices, ScannerDevicesByTheirHardwareIdCaseCounting) {
-  Load(SmallConfig(true));
   plat::devices::UsbPrinter scanner = second_;
   scanner.serial = u"SC0001";
   scanner.portNumber = 4;
   ASSERT_TRUE(plat::devices::AddUsbPrinter(scanner));
-  // The device ids of the simulated printers carry "PID_7300" but no "&MI_01": nothing matches.
-  EXPECT_EQ(RemoveDevicesByHardwareId(u"Varnex V7300 Series"), 0);
-  EXPECT_TRUE(Present(plat::devices::UsbInstanceId(scanner)));
-  // "PID_7300&amp;MI_01" is 18 characters long in the raw text, where the entity takes five. The
-  // position comes from a second copy with identical text, so it fits this one. The shorter id is
-  // then contained in the ids of both V7300 devices.
-  Load(std::string(SmallConfig(true)).replace(SmallConfig(true).find("PID_7300&amp;MI_01"), 18, "PID_7300"));
+  // No device id contains one of these as a whole. second_ and scanner carry "PID_7300" but no
+  // "&MI_01"; the vendor 1234 is that of other_, whose product is 7200; the last differs in case.
+  for (const char* id : {"PID_7300&amp;MI_01", "VID_1234&amp;PID_7300", "pid_7300"}) {
+    Load(SmallConfig(true, id));
+    EXPECT_EQ(RemoveDevicesByHardwareId(u"Varnex V7300 Series"), 0) << id;
+    for (const auto* p : {&first_, &second_, &other_, &scanner})
+      EXPECT_TRUE(Present(plat::devices::UsbInstanceId(*p))) << id << " " << plat::ToUtf8(p->serial);
+  }
+  // The shorter id is contained in the ids of both V7300 devices.
+  Load(SmallConfig(true, "PID_7300"));
   EXPECT_EQ(RemoveDevicesByHardwareId(u"Varnex V7300 Series"), 0);
   EXPECT_FALSE(Present(plat::devices::UsbInstanceId(scanner)));
   EXPECT_FALSE(Present(plat::devices::UsbInstanceId(second_)));
   EXPECT_TRUE(Present(plat::devices::UsbInstanceId(first_)));
-  // first_ is still present and its id carries "PID_7200", so a comparison without case would
-  // remove it. Its survival shows that case counts.
-  Load(std::string(SmallConfig(true)).replace(SmallConfig(true).find("PID_7300&amp;MI_01"), 18, "pid_7200"));
+  EXPECT_TRUE(Present(plat::devices::UsbInstanceId(other_)));
+  // first_ and other_ are still present and their ids carry "PID_7200", so a comparison without
+  // case would remove them. Their survival shows that case counts.
+  Load(SmallConfig(true, "pid_7200"));
   EXPECT_EQ(RemoveDevicesByHardwareId(u"Varnex V7300 Series"), 0);
   EXPECT_TRUE(Present(plat::devices::UsbInstanceId(first_)));
+  EXPECT_TRUE(Present(plat::devices::UsbInstanceId(other_)));
 }
 
 TEST_F(Steps, OemInfsOfTheFamily) {
